The names of the shell facilities are written down twice: once in the list that is_shell_facility searches, and once more in the long chain of comparisons inside run_shell_facility. Only a comment asks that the two be kept in step. If they drift apart, a name is claimed by the shell but answered as not found, or it is handled but never recognised. Make one place decide which facilities exist and what each of them does, and make each facility readable on its own. Replies, error texts and the dialogs' behaviour must stay exactly as they are.

The set of shell facilities exists in two forms today. The array k_facilities holds five names, and is_shell_facility loops over it to say whether the shell answers a command. The function run_shell_facility does not use that array at all. It compares the name with the same five literals in an if/else chain and ends with an else branch that replies "Command {} not found". Nothing but a comment above the array connects the two.

That comment describes one direction of the failure: a name listed without a branch is answered as not found. The other direction is quieter. If someone adds a branch and forgets the array, is_shell_facility returns false for a name that run_shell_facility could serve. The dispatcher probably asks is_shell_facility first, so the new branch would then be dead code, and the caller would get whatever answer the dispatcher has for unknown commands. The compiler accepts both mistakes.

The second weakness is the shape of run_shell_facility. Five unrelated commands share one body, and the rule that the reply is sent once has to be checked across all of them. The declaration promises that reply is called exactly once, at once or when a dialog closes. To verify that for shell:save_dialog, I have to find its branch near the end and convince myself that no code after the chain replies again. That is true today, but the whole function has to be read to see it.

I want one table whose entries pair a name with the function that runs it. Then is_shell_facility and run_shell_facility both ask the same lookup, find_facility, and they cannot disagree about which names exist. Adding a facility means writing one function and one table entry. If the entry is forgotten, the function is unused, and because it sits in the anonymous namespace, a compiler with the usual warnings enabled probably reports it.

A smaller remedy would be to keep the chain and derive is_shell_facility from it, but a chain of comparisons cannot be queried without running a command. Another would be an enum with a switch, so that the compiler can warn about a missing case. That still needs a mapping from text to enumerator, which is a second list again. A table of function pointers needs neither, and it keeps the linear search over five entries that is_shell_facility already does.

I also considered std::function or lambdas as the table's values. None of the facilities carries state of its own, so a plain function pointer is enough, and it lets the table stay constexpr as the array is now. Named functions are also easier to find in a debugger and to search for than lambdas inside an initialiser. I build the table with std::to_array, so no entry count has to be maintained by hand. With a fixed count that is too large, std::array would silently gain an entry with an empty name and a null pointer.

All five functions need the same signature to fit the table: the argument reader, the ShellContext and the reply. Some do not use everything. The version function needs neither arguments nor context, and the link function needs no context, so those parameters stay unnamed. I prefer this to several handler types, because the call in run_shell_facility then has a single form.

Ownership of the reply needs care. The dialog branches capture reply by value today, because the callback may run after run_shell_facility has returned. The new functions take the reply as a const Reply&, and capturing a reference by value in a lambda copies the object that it refers to. The callback therefore still owns its own std::function and does not depend on the parameter. Capturing with an ampersand would be a real bug here, so I keep a comment on that point at the first dialog function.

The argument reader has a lifetime rule as well: it keeps only a view of the name and a reference to the JSON. Today it is a local variable in run_shell_facility. In the new version it is a temporary built in the call to the facility's function, and it lives until that call returns. Both name and json outlive it, since they belong to run_shell_facility's caller. The dialog callbacks capture only reply, so no callback can reach the reader after it is gone.

As a first example, take the name "shell:set_title" with the title "Notes". Under the present lines the first comparison fails and the second matches. The title is then read, gtk_window_set_title receives "Notes", and the reply is a JSON null. Under the new lines find_facility returns the second table entry, and its function performs the same steps in the same order with the same reply. If reading the title fails, the error is still sent and the function returns before the window is touched.

As a second example, take "shell:print", which is in neither place. Today is_shell_facility returns false after five comparisons, and run_shell_facility falls through to the else branch and replies with the error "Command shell:print not found". With the table, find_facility returns nullptr. So is_shell_facility is still false, and run_shell_facility sends the identical text. I keep this reply in run_shell_facility, because it is the one answer that belongs to no facility.

The order of argument checks is part of what callers can notice, since the first bad argument decides the error text. For shell:open_dialog the order is directory, then title. For shell:save_dialog it is title, defaultName, then filters. I move these bodies over without reordering anything, so a call with two bad arguments reports the same one as before. The value_or("") defaults for an absent title and an absent default name move over unchanged as well.

There is one repetition that I leave alone: the line that replies with the reader's error and returns. A macro could hide it, and so could a helper that throws, but either would bury the early return that protects the single reply. With short functions, the pattern is easy to check at a glance. The comments have to follow the code, though. The instruction to keep the names in step goes away, and the remark about dialog branches becomes a remark about the facility functions.

A test should pin down the agreement between the two public functions. For each of the five names is_shell_facility is true, and for an unknown name it is false while run_shell_facility replies exactly once with the not-found text. A call to shell:set_title without a title, and one to shell:open_dialog with a number as directory, should each give exactly one error reply. Neither needs a visible window, because both return before GTK is used. The dialogs' success paths probably still need a manual check, since they depend on the user closing a real dialog.

@@ -3,7 +3,8 @@
  * reads its arguments through a small checking reader, and the first bad one ends the command with
  * an error reply before anything is shown or changed. Version, title and link commands reply
  * before returning, while the dialog commands hand a callback with its own copy of the reply to
- * the dialog code. Absent and null arguments are treated alike throughout.
+ * the dialog code. Absent and null arguments are treated alike throughout. One table joins each
+ * command name to the function that runs it.
  */
 #include "platform/linux/gui/shell_facilities.hpp"
 
@@ -18,12 +19,6 @@
 
 namespace kvr::platform::gui {
 namespace {
-
-// Keep in step with the branches of run_shell_facility: a name listed here without a branch there
-// is answered as not found.
-constexpr std::array<std::string_view, 5> k_facilities = {
-    "shell:version", "shell:set_title", "shell:open_dialog", "shell:save_dialog",
-    "shell:open_url"};
 
 // Reads the facilities' arguments with the dispatcher's wording for argument errors.
 class Args {
@@ -122,55 +117,86 @@
     return path ? Json(*path) : Json(nullptr);
 }
 
+// One function per facility. Each replies once, either itself or through the callback it hands to
+// a dialog. The early returns after an argument error keep a second reply from being sent.
+void run_version(const Args&, const ShellContext&, const Reply& reply) {
+    reply(Json(std::string(shell_config().version)));
+}
+
+void run_set_title(const Args& args, const ShellContext& context, const Reply& reply) {
+    const auto title = args.text("title", true);
+    if (!title) return reply(std::unexpected(title.error()));
+    gtk_window_set_title(context.window, (*title)->c_str());
+    reply(Json(nullptr));
+}
+
+void run_open_dialog(const Args& args, const ShellContext& context, const Reply& reply) {
+    const auto directory = args.flag("directory");
+    if (!directory) return reply(std::unexpected(directory.error()));
+    const auto title = args.text("title", false);
+    if (!title) return reply(std::unexpected(title.error()));
+    // The callback captures a copy of `reply`, so it does not depend on the caller's object still
+    // existing. An absent title is passed as an empty text.
+    show_open_dialog(context.window, *directory, title->value_or(""),
+                     [reply](std::optional<std::string> path) { reply(path_or_null(path)); });
+}
+
+void run_save_dialog(const Args& args, const ShellContext& context, const Reply& reply) {
+    const auto title = args.text("title", false);
+    if (!title) return reply(std::unexpected(title.error()));
+    const auto default_name = args.text("defaultName", false);
+    if (!default_name) return reply(std::unexpected(default_name.error()));
+    const auto filters = args.filters("filters");
+    if (!filters) return reply(std::unexpected(filters.error()));
+    show_save_dialog(context.window, title->value_or(""), default_name->value_or(""), *filters,
+                     [reply](std::optional<std::string> path) { reply(path_or_null(path)); });
+}
+
+void run_open_url(const Args& args, const ShellContext&, const Reply& reply) {
+    const auto url = args.text("url", true);
+    if (!url) return reply(std::unexpected(url.error()));
+    if (auto opened = open_external_uri(**url); !opened) {
+        return reply(std::unexpected(opened.error()));
+    }
+    reply(Json(nullptr));
+}
+
+struct Facility {
+    std::string_view name;
+    void (*run)(const Args&, const ShellContext&, const Reply&);
+};
+
+// The only list of facilities: a name is known exactly when it has an entry here.
+constexpr auto k_facilities = std::to_array<Facility>({
+    {"shell:version", run_version},
+    {"shell:set_title", run_set_title},
+    {"shell:open_dialog", run_open_dialog},
+    {"shell:save_dialog", run_save_dialog},
+    {"shell:open_url", run_open_url},
+});
+
+// Gives null for a name that is not in the table.
+const Facility* find_facility(std::string_view name) {
+    for (const auto& facility : k_facilities) {
+        if (facility.name == name) return &facility;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_shell_facility(std::string_view name) {
-    for (const auto facility : k_facilities) {
-        if (facility == name) return true;
-    }
-    return false;
-}
-
-// Replies once on each path that ends here; in the dialog branches the callback does it instead.
-// The early returns after an argument error keep a second reply from being sent.
+    return find_facility(name) != nullptr;
+}
+
+// Answers only an unknown name itself; every other reply is left to the facility's function.
 void run_shell_facility(std::string_view name, const Json& json, const ShellContext& context,
                         Reply reply) {
-    const Args args(name, json);
-    if (name == "shell:version") {
-        reply(Json(std::string(shell_config().version)));
-    } else if (name == "shell:set_title") {
-        const auto title = args.text("title", true);
-        if (!title) return reply(std::unexpected(title.error()));
-        gtk_window_set_title(context.window, (*title)->c_str());
-        reply(Json(nullptr));
-    } else if (name == "shell:open_url") {
-        const auto url = args.text("url", true);
-        if (!url) return reply(std::unexpected(url.error()));
-        if (auto opened = open_external_uri(**url); !opened) {
-            return reply(std::unexpected(opened.error()));
-        }
-        reply(Json(nullptr));
-    } else if (name == "shell:open_dialog") {
-        const auto directory = args.flag("directory");
-        if (!directory) return reply(std::unexpected(directory.error()));
-        const auto title = args.text("title", false);
-        if (!title) return reply(std::unexpected(title.error()));
-        // The callback captures `reply` by value, so it does not depend on this call's parameter
-        // still existing. An absent title is passed as an empty text.
-        show_open_dialog(context.window, *directory, title->value_or(""),
-                         [reply](std::optional<std::string> path) { reply(path_or_null(path)); });
-    } else if (name == "shell:save_dialog") {
-        const auto title = args.text("title", false);
-        if (!title) return reply(std::unexpected(title.error()));
-        const auto default_name = args.text("defaultName", false);
-        if (!default_name) return reply(std::unexpected(default_name.error()));
-        const auto filters = args.filters("filters");
-        if (!filters) return reply(std::unexpected(filters.error()));
-        show_save_dialog(context.window, title->value_or(""), default_name->value_or(""), *filters,
-                         [reply](std::optional<std::string> path) { reply(path_or_null(path)); });
-    } else {
-        reply(std::unexpected(fmt::format("Command {} not found", name)));
-    }
+    const Facility* facility = find_facility(name);
+    if (facility == nullptr) {
+        return reply(std::unexpected(fmt::format("Command {} not found", name)));
+    }
+    facility->run(Args(name, json), context, reply);
 }
 
 }  // namespace kvr::platform::gui
